A file from PositionedFile::CreateBeside looks its target up by path again when Commit runs, which for a disc image can be many minutes later. If the folder has been renamed meanwhile, or the process has changed its working directory and the target was given as a relative path, Commit fails after all the data is written, or the image lands in a different folder. A temporary file can also be left behind. The new file should stay tied to the folder that held the target when it was created: committing, cleaning up and syncing should all happen there.

A replacement file lives through two moments that can be far apart. CreateBeside makes the new file in the target's folder, and Commit later gives it the target's name. In between, the caller writes a whole image. The present code connects these two moments only by strings: target_ and temporary_ are full paths, and the system resolves them afresh in linkat, rename and unlink, and once more when SyncFolder opens the folder.

That is only correct while the path still leads to the same folder. Two ordinary events break it. Someone can rename the folder, or one of its parents, while the copy runs. The process can also call chdir when the target was given as a relative path. The file descriptor fd_ survives both events, but the paths stored beside it do not.

Take the target /srv/images/copy.img and an unnamed O_TMPFILE file. During the copy, /srv/images is renamed to /srv/old. Today Commit flushes the data and then calls linkat with a name such as /srv/images/.copy.img.<16 hex digits>.part. That folder no longer exists, so linkat sets ENOENT, MakeBeside returns an empty string, and Commit fails. With that, the data is lost, because the file never had a name. If the file was created under a temporary name instead, rename fails for the same reason. The destructor's unlink then misses too, so a hidden .part file stays in /srv/old.

The relative case is similar. Take the target out/copy.img, with the process moving to /tmp before Commit. The link is then attempted below /tmp/out. If that folder is missing, Commit fails. If it exists on the same file system, the image ends up there and the intended target is untouched, although Commit returns true. If it is on another file system, linkat fails with EXDEV.

The cure is to hold the folder itself rather than its path. I add a small class, Folder, that owns a directory descriptor and offers the handful of operations a replacement file needs: create a file under a name, create one without a name, link an unnamed file, rename, remove and sync. Each of them uses the *at form of the system call relative to that descriptor. PosixPositionedFile owns the Folder, and temporary_ and target_ become plain names within it.

With that in place, the first example ends differently. Commit links the data as .copy.img.<16 hex digits>.part in the held folder and renames it to copy.img there, so the result is /srv/old/copy.img, next to whatever moved along with it. In the second example the image reaches out/copy.img under the working directory that was current at creation, wherever the process is by then.

I considered making the target absolute in CreateBeside and leaving the rest alone. That would handle chdir, but not a renamed folder, and every later step would still repeat the lookup. Retrying in Commit after ENOENT is no better, because nothing there knows where the folder went. A descriptor covers both cases with one mechanism.

How the folder is opened matters. A plain O_RDONLY open requires read permission on the directory, whereas creating and renaming files in it requires only write and search permission. A folder with write and search but no read permission is usable today, and it has to stay usable. I therefore open it with O_PATH where that exists, with O_SEARCH as the second choice, and fall back to O_RDONLY only on a system that has neither.

An O_PATH descriptor cannot be passed to fsync. Folder::Sync therefore opens "." relative to the held descriptor with O_RDONLY and syncs that one. If this second open is refused, nothing is reported, which matches SyncFolder: the rename has already happened, and a failed directory sync does not undo it. The difference is that the folder being synced is now certainly the one in which the rename took place.

Errors at creation should keep their meaning. A missing folder gives ENOENT when it is opened, which is also what the O_TMPFILE open gives today, and it still goes through WindowsErrorFromErrno. A folder without write permission can be opened, but creating the file in it then fails with the reason as before. The fallback from O_TMPFILE to a named file keeps its test on errno, so CreateUnnamed has to return straight after its retry loop without disturbing errno. Folder also keeps the EINTR retry around each open that had one, and its own open gets one as well.

The name helpers become simpler. NameBeside and MakeBeside currently receive a full path and split it themselves; now they receive only the last component, which the new LeafOf extracts once in CreateBeside. The generated name keeps its form: a dot, the target's name, another dot, 16 hex digits and .part. By the time the folder is opened, a symbolic link has already been resolved into name, so the held folder is that of the real file and not that of the link.

Ownership needs some care in CreateBeside. The Folder sits in a unique_ptr until the positioned file takes it over, so every early return closes it. When fchmod fails, the temporary name has to be removed through the folder before it goes away. In the destructor, temporary_ can be non-empty only for a file that was built with a Folder, so Remove is safe there, and the member closes its descriptor afterwards.

Callers will notice two things. A replacement file uses one more descriptor until it is closed. Also, if the folder is renamed and a new one is created at the old path, the result goes to the renamed folder and not to the newcomer. I think that is the right reading of "beside the target". The drive API creates its output through CreateBeside and turns a failed Commit into kDriveIoError, so it needs no change and simply meets that error less often.

Tests should pin down the two cases above. One creates a file beside a target, renames the folder, commits, and expects the new content under the folder's new path with no .part file next to it. Another uses a relative target and changes the working directory before Commit. A third renames the folder and then closes the file without committing, expecting the old target intact and no leftover; it matters most on a file system without O_TMPFILE, where the temporary file has a name from the start. A folder with only write and search permission is worth a case as well, run as an ordinary user.

@@ -26,31 +26,109 @@
 
 namespace {
 
+// How a folder is opened only to work with names in it: where the system allows it, without
+// needing the permission to list the folder.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A folder held open: names are looked up in it wherever it has been moved to since, and
+// whatever the working directory is by then. A failed call leaves its reason in errno.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Called once, before anything else.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // A new file for reading and writing under a name that is not taken; negative on failure.
+  int Create(const std::string& leaf) const {
+    int fd;
+    do {
+      fd = ::openat(fd_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+#ifdef O_TMPFILE
+  // A new file for reading and writing with no name; negative on failure.
+  int CreateUnnamed() const {
+    int fd;
+    do {
+      fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+#endif
+
+  // Gives the open file `file`, made by CreateUnnamed, a name that is not taken.
+  bool Name(int file, const std::string& leaf) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), fd_, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& leaf) const { ::unlinkat(fd_, leaf.c_str(), 0); }
+
+  // Makes a rename in the folder durable; a failure leaves the file in place all the same, so
+  // it is not reported. fsync needs a descriptor opened for reading, which fd_ may not be.
+  void Sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A name for a new file beside `target`: hidden, after the target's name, with a random part.
-std::string NameBeside(const std::string& target) {
+// The name of `path` within its folder.
+std::string LeafOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for a new file in the folder of `leaf`: hidden, after that name, with a random part.
+std::string NameBeside(const std::string& leaf) {
   static std::atomic<std::uint64_t> counter{0};
   std::random_device random;
   const std::uint64_t value = (std::uint64_t{random()} << 32) ^ random() ^
                               (static_cast<std::uint64_t>(::getpid()) << 16) ^ counter++;
-  const std::size_t slash = target.rfind('/');
-  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(value));
-  return target.substr(0, leaf) + "." + target.substr(leaf) + suffix + ".part";
-}
-
-// Gives `make` names beside `target` until it makes one that was not taken: that name, or
+  return "." + leaf + suffix + ".part";
+}
+
+// Gives `make` names to go beside `leaf` until it makes one that was not taken: that name, or
 // empty with errno set.
 template <typename Make>
-std::string MakeBeside(const std::string& target, Make make) {
+std::string MakeBeside(const std::string& leaf, Make make) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = NameBeside(target);
+    std::string name = NameBeside(leaf);
     if (make(name)) return name;
     if (errno != EEXIST) return {};
   }
@@ -61,13 +139,18 @@
 class PosixPositionedFile final : public PositionedFile {
  public:
   explicit PosixPositionedFile(int fd) : fd_(fd) {}
-  // A new file that takes the place of `target` on Commit: under the name `temporary`, or with
-  // no name at all (O_TMPFILE) until Commit gives it one.
-  PosixPositionedFile(int fd, std::string temporary, std::string target)
-      : fd_(fd), replaces_(true), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // A new file in `folder` that takes the place of `target` there on Commit: under the name
+  // `temporary`, or with no name at all (O_TMPFILE) until Commit gives it one.
+  PosixPositionedFile(int fd, std::unique_ptr<Folder> folder, std::string temporary,
+                      std::string target)
+      : fd_(fd),
+        replaces_(true),
+        folder_(std::move(folder)),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)) {}
   ~PosixPositionedFile() override {
     ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) folder_->Remove(temporary_);
   }
 
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size,
@@ -127,16 +210,14 @@
     if (!replaces_) return true;
     if (temporary_.empty()) {
       // The file without a name gets one beside the target first: rename needs a name.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      temporary_ = MakeBeside(target_, [&self](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      });
+      temporary_ = MakeBeside(
+          target_, [this](const std::string& name) { return folder_->Name(fd_, name); });
       if (temporary_.empty()) return Fail();
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
+    if (!folder_->Rename(temporary_, target_)) return Fail();
     temporary_.clear();
     replaces_ = false;
-    SyncFolder(FolderOf(target_));
+    folder_->Sync();
     return true;
   }
 
@@ -167,17 +248,9 @@
     return false;
   }
 
-  // Makes a rename in `folder` durable; a failure leaves the file in place all the same, so it
-  // is not reported.
-  static void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  }
-
   int fd_;
   bool replaces_ = false;  // until the file has taken the place of target_
+  std::unique_ptr<Folder> folder_;  // where both names are; null for a file opened in place
   std::string temporary_;  // its name meanwhile; empty while it has none
   std::string target_;
 };
@@ -359,25 +432,27 @@
       name = resolved.get();
     }
   }
+  // From here on the folder is the one held open, not whatever its path names later.
+  auto folder = std::make_unique<Folder>();
+  if (!folder->Open(FolderOf(name))) return CreateFailed(WindowsErrorFromErrno(errno), lastError);
+  std::string leaf = LeafOf(name);
   // An existing target keeps its permissions (a private image stays private); a new one gets
   // those of any new file (0666 less the umask, applied by open).
   auto opened = [&](int fd, std::string temporary) -> std::unique_ptr<PositionedFile> {
     if (replaces && ::fchmod(fd, mode) != 0) {
       const std::uint32_t error = WindowsErrorFromErrno(errno);
       ::close(fd);
-      if (!temporary.empty()) ::unlink(temporary.c_str());
+      if (!temporary.empty()) folder->Remove(temporary);
       return CreateFailed(error, lastError);
     }
-    return std::make_unique<PosixPositionedFile>(fd, std::move(temporary), std::move(name));
+    return std::make_unique<PosixPositionedFile>(fd, std::move(folder), std::move(temporary),
+                                                 std::move(leaf));
   };
 #ifdef O_TMPFILE
   // A file with no name, where the system has them: a process that ends before Commit leaves
   // nothing behind. Commit names it through /proc.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    int fd;
-    do {
-      fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = folder->CreateUnnamed();
     if (fd >= 0) return opened(fd, std::string());
     // A file system without such files takes a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -386,10 +461,8 @@
   }
 #endif
   int fd = -1;
-  std::string temporary = MakeBeside(name, [&fd](const std::string& candidate) {
-    do {
-      fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+  std::string temporary = MakeBeside(leaf, [&fd, &folder](const std::string& candidate) {
+    fd = folder->Create(candidate);
     return fd >= 0;
   });
   if (temporary.empty()) return CreateFailed(WindowsErrorFromErrno(errno), lastError);
